When an accept fails because of a network error on the single incoming connection, such as an unreachable host, the listener pauses and keeps other waiting clients out. It should go on accepting immediately after such errors, while still pausing after failures like running out of descriptors.

In onAccept, any error is passed to zelWebSocketFail. Cancellation then ends the loop, and every other error arms the backoff timer with acceptBackoff, which is 100 milliseconds. That pause makes sense for a condition that persists, such as running out of file descriptors, because an immediate retry would fail again in a tight loop. It makes no sense for an error that belongs to one connection. Linux documents that accept can return network errors already pending on the new socket, and advises retrying after them. Those errors say nothing about the next client in the queue, yet that client waits for the timer.

I want to separate the two groups by error code. The errors that describe the network path of one connection are network_down, network_unreachable and host_unreachable from net::error, so for these three onAccept can call doAccept directly. Shortening acceptBackoff for everything would be simpler, but it would weaken the protection against a busy loop in exactly the case that needs it. An immediate retry is safe for the three codes because the failed connection has left the queue, so the same failure cannot come back without another connection. I leave out connection_aborted, because Asio already retries it internally by default.

For example, an accept that fails with host_unreachable currently prints its line and starts the 100 ms wait; five such failures in a row add up to at least 500 ms without a pending accept. With the change, each one prints the same line and the next accept starts at once. A failure with no_descriptors still prints and still waits 100 ms, and operation_aborted still returns without any retry.

The comments that describe the retry as always delayed have to change too. A test should pin down all three outcomes: immediate retry, delayed retry and no retry. These errors are hard to provoke over loopback, and onAccept is private, so such a test probably needs a way to inject the error code.

@@ -2,8 +2,9 @@
  * Opens a listening TCP acceptor and keeps accepting on it, starting one session per connection.
  * The constructor runs setUp and records in ready whether it succeeded; doAccept does nothing
  * otherwise. Each accept completion either starts a session and accepts again, or, after an error
- * other than cancellation, waits acceptBackoff before retrying. The listener must be owned by a
- * shared_ptr, since pending operations hold it through shared_from_this.
+ * other than cancellation, retries: at once when the error concerns only the connection that was
+ * being accepted, otherwise after acceptBackoff. The listener must be owned by a shared_ptr, since
+ * pending operations hold it through shared_from_this.
  */
 #include "zelwebsock/listener.h"
 
@@ -33,6 +34,15 @@
 // Pause after a failed accept, so a repeating error does not turn the accept loop into a busy
 // loop.
 constexpr std::chrono::milliseconds acceptBackoff{100};
+
+// Whether a failed accept reports a network error of the one connection that was being accepted.
+// Linux returns such pending errors from accept; the connection has then left the queue, so the
+// next accept does not meet the same failure again.
+bool concernsOneConnection(const boost::beast::error_code& ec)
+{
+    return ec == net::error::network_down || ec == net::error::network_unreachable ||
+           ec == net::error::host_unreachable;
+}
 
 } // namespace
 
@@ -97,10 +107,15 @@
 {
     if (ec) {
         zelWebSocketFail(ec, "accept");
-        // A cancelled accept ends the loop; other errors are retried after the backoff, and a
-        // cancelled timer skips the retry.
+        // A cancelled accept ends the loop. An error of a single connection must not delay the
+        // clients behind it; other errors are retried after the backoff, and a cancelled timer
+        // skips the retry.
         if (ec == net::error::operation_aborted)
             return;
+        if (concernsOneConnection(ec)) {
+            doAccept();
+            return;
+        }
         backoff.expires_after(acceptBackoff);
         backoff.async_wait([self = shared_from_this()](boost::beast::error_code waitEc) {
             if (!waitEc)
